The cancel benchmark measures one situation only: the request of block 250 waits for a server that sends nothing. We learn nothing about a Cancel that arrives after the reply has started, or at the end of the book, when almost every block is already rewritten. Please measure those too: head received but no body, body half received, and the last block's request waiting. The existing benchmark must keep its name and what it measures. Also, a run that ends before the awaited request is sent must produce a benchmark error, not hang the program.

The present cancel benchmark scripts `kBlocks / 2 - 1` whole replies, which is 249, and then one reply that consists only of `Stall()`. The server therefore accepts the request of block 250 and sends no byte for it. A second thread waits until 250 requests are recorded, sleeps another 20 ms, notes the time in `raised` and sets `run.cancel`. The latency is the time from `raised` to the return of `RunAgentRecipe`.

That covers one state of the HTTP exchange, the wait for the first byte. A client can also be stuck after the status line and headers have come in, or in the middle of the body. Those phases probably pass through different parts of the transport, and the time-outs for a whole reply are 300 seconds per phase. If one phase failed to look at the cancel flag, the user would wait minutes while this benchmark still reported a good number.

The second blind spot is the position in the book. The measured time includes closing the batch, and each AI loop is one batch that ends in one undo step when the book changed. That work may grow with the number of rewritten blocks. Today the cancelled run always has 249 rewritten blocks behind it, so the most expensive case, a Cancel during the last request, is never timed.

I turn the body of the benchmark into a shared function, `MeasureCancel`, which takes the stall point and the 1-based block whose request is cancelled. The four situations then differ only in two arguments, and the timing code exists once. Copying the loop for each case would be simpler to start with, but the copies would soon drift apart, and their numbers are only useful when they are taken in exactly the same way.

Google Benchmark could also express this with `Arg` values on a single registration. I decide against that because arguments become part of the reported name, so `BM_AgentRunCancelDuringRequest` would show up under a different one. Anyone comparing results over time would lose the series. Small named wrappers keep the old name as it is, and `BM_AgentRunCancelMidBody` says more in a report than a bare number would.

The stalled replies come from a helper, `StalledReply`, built from the steps that `ScriptedReply` already offers. `BeforeReply` is just `Stall()`, exactly as now. `AfterHead` sends a 200 head with a chunked JSON body announced and then stalls. `MidBody` adds one chunk holding the first half of a real reply body before the stall. `Stall()` keeps the connection open until the client hangs up or the server stops, so the run cannot mistake the silence for the end of the body.

For the half body I need the JSON text on its own, so I move its construction out of `Reply` into `ReplyBody`, and `Reply` wraps that in `Whole` as before. If the body is 400 bytes long, the `MidBody` case sends the first 200 as one chunk. The cut may fall inside a multi-byte character, which does no harm, because the body is never completed and should never be parsed.

The random engine deserves some care. `StalledReply` takes the engine itself and draws a paragraph only for `MidBody`. If the caller always passed in a paragraph, the existing benchmark would draw one more per iteration, and its replies from the second iteration on would differ from today's. With the draw inside the branch, the `BeforeReply` case at block 250 consumes exactly 249 reply paragraphs per iteration, as it does now.

The wait in the cancelling thread has a fault of its own. It loops until the request count reaches 250 and has no other way out. Suppose the run fails at block 10: the server has recorded 10 requests, 10 stays below 250 for good, and `canceller.join()` never returns. The check for `Cancelled` that would report the problem stands after the join, so it is never reached. With four benchmarks sharing this code, and one of them waiting for 500 requests, I want that closed.

I add an atomic flag, `returned`, which the main thread sets after it has taken `stopped`, so the flag costs nothing in the measured time. The cancelling thread looks at it on each turn of its wait and gives up when it is set. In the block 10 example the thread leaves after about a millisecond, the join succeeds, and the state is not `Cancelled`, so the benchmark reports "the run was not cancelled".

That path also needs a `break` after `SkipWithError`. In a range-based loop the library leaves it to the benchmark to exit, and without the exit the remaining iterations would still run. The latency would also be computed from a `raised` that was never assigned, which gives a meaningless value. Breaking straight away keeps it out of `worst` and out of the iteration time.

One timing assumption remains. The 20 ms sleep after the request is recorded now also has to be long enough for the head and the half body to reach the client. Over the loopback interface with a few hundred bytes that should be ample, and the same pause in all four cases keeps them comparable. If Cancel were ever raised earlier than intended, the case would merely measure an earlier phase and would not fail.

What these benchmarks should pin down is that every case ends in `Cancelled` and that each `worst_ms` stays under the stated 200 ms. Comparing `BM_AgentRunCancelLastBlock` with the existing benchmark shows whether closing the batch gets slower with more rewritten blocks, 499 against 249. Comparing the two partial replies with it shows whether the transport reacts equally fast in each phase. I keep five iterations and manual time everywhere, and I also include the standard headers for the atomic flag and the string that the file uses directly.

@@ -1,12 +1,15 @@
 // Recipe runs over a 500-paragraph book against a server on 127.0.0.1 that
 // answers at once: how often a run reports progress, and how soon Cancel
-// stops it while a request is waiting for the server. The closures run
-// directly on the run's thread, as the headless tests run them.
+// stops it while a request waits for its reply or for the rest of it, in the
+// middle of the book and at its end. The closures run directly on the run's
+// thread, as the headless tests run them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +24,33 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBlocks = 500;
 
+std::string ReplyBody(const std::u16string& text) {
+  nlohmann::json body = {{"choices", {{{"message", {{"content", platform::Utf16ToUtf8(text)}}}}}}};
+  return body.dump();
+}
+
 testing_http::ScriptedReply Reply(const std::u16string& text) {
-  nlohmann::json body = {{"choices", {{{"message", {{"content", platform::Utf16ToUtf8(text)}}}}}}};
-  return testing_http::ScriptedReply::Whole(200, body.dump());
+  return testing_http::ScriptedReply::Whole(200, ReplyBody(text));
+}
+
+// How much of a reply the server sends before it goes silent.
+enum class StallPoint {
+  BeforeReply,  // nothing
+  AfterHead,    // the status line and headers
+  MidBody,      // those and the first half of the body
+};
+
+// A reply that stops at `point` with the connection kept open. Only MidBody
+// draws from `random`.
+testing_http::ScriptedReply StalledReply(StallPoint point, std::mt19937& random) {
+  testing_http::ScriptedReply reply;
+  if (point != StallPoint::BeforeReply) reply.Head(200, "application/json", true);
+  if (point == StallPoint::MidBody) {
+    const std::string body = ReplyBody(bench::Paragraph(random, 60));
+    reply.Chunk(body.substr(0, body.size() / 2));
+  }
+  reply.Stall();
+  return reply;
 }
 
 void FillBook(CBrindlecastDoc& doc) {
@@ -88,36 +115,67 @@
 }
 BENCHMARK(BM_AgentRunProgress500Blocks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-// Cancel raised while the request of block 250 waits for a server that does
-// not answer; the time until the run has returned, its batch closed (the
-// goal: under 200 ms).
-void BM_AgentRunCancelDuringRequest(benchmark::State& state) {
+// Cancel raised while the request of block `block` (1-based) waits for a
+// server that went silent at `point`; the time until the run has returned,
+// its batch closed (the goal: under 200 ms).
+void MeasureCancel(benchmark::State& state, StallPoint point, int block) {
   double worst = 0;
   std::mt19937 random(11);
   for (auto _ : state) {
     testing_http::LoopbackServer server;
-    for (int i = 0; i < kBlocks / 2 - 1; ++i) server.Enqueue(Reply(bench::Paragraph(random, 60)));
-    server.Enqueue(testing_http::ScriptedReply().Stall());
+    for (int i = 0; i < block - 1; ++i) server.Enqueue(Reply(bench::Paragraph(random, 60)));
+    server.Enqueue(StalledReply(point, random));
     CBrindlecastDoc doc;
     FillBook(doc);
     Run run(doc, server);
     Clock::time_point raised;
+    std::atomic<bool> returned{false};
     std::thread canceller([&] {
-      while (server.Requests().size() < size_t(kBlocks / 2)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (server.Requests().size() < size_t(block)) {
+        if (returned) return;  // the run ended before it sent that request
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the request is under way
       raised = Clock::now();
       run.cancel = true;
     });
     agents::RunAgentRecipe(run.monitor, run.context);
     const Clock::time_point stopped = Clock::now();
+    returned = true;
     canceller.join();
-    if (run.monitor.state.state != agents::AgentRunState::Cancelled) state.SkipWithError("the run was not cancelled");
+    if (run.monitor.state.state != agents::AgentRunState::Cancelled) {
+      state.SkipWithError("the run was not cancelled");
+      break;  // `raised` may never have been set
+    }
     const double latency = std::chrono::duration<double, std::milli>(stopped - raised).count();
     worst = std::max(worst, latency);
     state.SetIterationTime(latency / 1000.0);
   }
   state.counters["worst_ms"] = worst;
 }
+
+// Block 250, a server that does not answer.
+void BM_AgentRunCancelDuringRequest(benchmark::State& state) {
+  MeasureCancel(state, StallPoint::BeforeReply, kBlocks / 2);
+}
 BENCHMARK(BM_AgentRunCancelDuringRequest)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// Block 250, the head received and the body awaited.
+void BM_AgentRunCancelAfterHead(benchmark::State& state) {
+  MeasureCancel(state, StallPoint::AfterHead, kBlocks / 2);
+}
+BENCHMARK(BM_AgentRunCancelAfterHead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// Block 250, half of the body received.
+void BM_AgentRunCancelMidBody(benchmark::State& state) {
+  MeasureCancel(state, StallPoint::MidBody, kBlocks / 2);
+}
+BENCHMARK(BM_AgentRunCancelMidBody)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// The last block: the batch to close holds every other block's rewrite.
+void BM_AgentRunCancelLastBlock(benchmark::State& state) {
+  MeasureCancel(state, StallPoint::BeforeReply, kBlocks);
+}
+BENCHMARK(BM_AgentRunCancelLastBlock)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 }  // namespace
